Two manifest window tests replace process-wide printout hooks and put them back with an ordinary statement near the end of the test. If anything throws before that statement, the clean-up is skipped. The shipping summary hook then still refers to a local vector that no longer exists, and the matrix printer stays removed for whatever runs next in the same process. One broken test can therefore crash or mislead unrelated ones. Both hooks should be cleaned up however the test ends, with the same state afterwards as a passing run leaves today and with the existing checks kept.

Both hooks are static on TF_Rel_Expedicao, so whatever a test installs through setShippingSummary or setMatrixPrinter survives that test's window. The shipping summary test installs a lambda that captures by reference and appends to the local vector calls. The matrix test installs an empty printer to reach the error window. Each one undoes its change by calling the setter again, just before an ASSERT, and the comments there show that an early return from that ASSERT is the only early exit they consider.

The other way out is an exception. Between installing the hook and undoing it, both tests call openWindow(), mark() and a button click. The database layer reports its failures by throwing, so openWindow() can probably throw if the schema or the fixture script is wrong. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The clean-up statement is never reached in that case. The same happens when GoogleTest is told to throw on failure, because a failing EXPECT_TRUE(calls.empty()) then leaves the body as well.

Take the shipping summary test with openWindow() throwing. Under the present lines, calls is destroyed during unwinding while the static hook still holds a reference to it. If a later test prints several manifests, say with clausula_in equal to "12,9,7", that stale lambda runs. It first reports a mismatch against "9,7" and then calls emplace_back on a dead vector, which is undefined behaviour. The visible damage lands in a test that has nothing wrong with it. With a scope object holding the hook, unwinding resets it before calls goes away, and the later printout never meets the lambda.

The matrix test fails more quietly. If mark(*window, {7}) throws today, the printer stays empty, and a later test that clicks SpeedButton1 gets the error window instead of a matrix job. With the restore in a destructor, manifest::ImprimeMatricial is back before the next test starts, whichever statement threw.

I want two small classes in the anonymous namespace, one per hook, that install in the constructor and undo in the destructor. The platform already has this shape in ui::ScopedInteraction, so it reads naturally here. Wrapping each body in try and catch would repeat the clean-up on two paths and still need care around the ASSERTs. Resetting the hooks in the fixture's TearDown would also work, but it would touch every test that uses the fixture for the sake of two, and it would run only after the test's locals are gone.

Declaration order matters for the shipping summary. The scope object has to come after calls, so that it is destroyed first and the hook never outlives the vector. It also has to come before the window, so that the window is gone by the time the hook changes. The same order in the matrix test means the window closes before the printer returns. Copying either object would run the undo step twice, so I delete the copy operations.

The setters return nothing and the window class declares no getter for either hook, so the classes cannot remember what was installed before. They therefore leave exactly what the tests leave today: no shipping summary, and ImprimeMatricial as the matrix printer. That choice belongs in a comment on each class, because a reader might otherwise expect the previous value to come back. The comments beside the manual resets explain statements that will no longer exist, so they go too.

The checks themselves need no change. The summary test still expects no call for manifest 12 alone and one call of (false, 3) for 7 and 9, and the matrix test still expects F_Erro as the last modal run. The only timing difference on a passing run is that the hooks are reset after the final checks instead of just before the ASSERT, and neither test clicks anything after that point. I don't see a need for a separate test of the two classes, since their destructors run on every pass through these tests.

@@ -39,6 +39,33 @@
     }
     return names;
 }
+
+// The printout hooks of the window are static and outlive a test. These two undo their change in
+// the destructor, so it is undone on a failed ASSERT and on an exception as well. Declare them
+// before the window, and after everything that the installed function refers to.
+
+// Installs a shipping summary; afterwards none is installed.
+class ScopedShippingSummary
+{
+  public:
+    explicit ScopedShippingSummary(const TF_Rel_Expedicao::ShippingSummary& summary)
+    {
+        TF_Rel_Expedicao::setShippingSummary(summary);
+    }
+    ~ScopedShippingSummary() { TF_Rel_Expedicao::setShippingSummary({}); }
+    ScopedShippingSummary(const ScopedShippingSummary&) = delete;
+    ScopedShippingSummary& operator=(const ScopedShippingSummary&) = delete;
+};
+
+// Takes the matrix printer away; afterwards the module's own printer is installed.
+class ScopedNoMatrixPrinter
+{
+  public:
+    ScopedNoMatrixPrinter() { TF_Rel_Expedicao::setMatrixPrinter({}); }
+    ~ScopedNoMatrixPrinter() { TF_Rel_Expedicao::setMatrixPrinter(manifest::ImprimeMatricial); }
+    ScopedNoMatrixPrinter(const ScopedNoMatrixPrinter&) = delete;
+    ScopedNoMatrixPrinter& operator=(const ScopedNoMatrixPrinter&) = delete;
+};
 
 } // namespace
 
@@ -255,9 +282,8 @@
 TEST_F(ManifestFixture, ShippingSummaryFollowsOnlyWhenSeveralManifestsAreMarked)
 {
     std::vector<std::pair<bool, int>> calls;
-    // The hook is static, so it outlives this window, and the lambda refers to the local vector
-    // calls.
-    TF_Rel_Expedicao::setShippingSummary([&](TF_Rel_Expedicao& w, bool preview, int copies) {
+    // The lambda refers to the local vector calls, so the hook has to go before the vector does.
+    const ScopedShippingSummary summary([&](TF_Rel_Expedicao& w, bool preview, int copies) {
         EXPECT_EQ(w.clausula_in, QStringLiteral("9,7"));
         calls.emplace_back(preview, copies);
     });
@@ -270,9 +296,6 @@
     mark(*window, {7, 9});
     interaction.answerPrintDialog(ui::PrintChoice::allPages(3));
     window->B_Imprime->click();
-    // Replaced before the ASSERT below, which leaves the test on failure and would otherwise leave
-    // the hook pointing at a destroyed vector.
-    TF_Rel_Expedicao::setShippingSummary({});
     ASSERT_EQ(calls.size(), 1u);
     // The print button passes preview as false, and the 3 copies chosen in the dialog arrive
     // unchanged.
@@ -281,13 +304,10 @@
 
 TEST_F(ManifestFixture, MatrixButtonWithoutAPrinterReachesTheErrorWindow)
 {
-    TF_Rel_Expedicao::setMatrixPrinter({});
+    const ScopedNoMatrixPrinter noPrinter;
     auto window = openWindow();
     mark(*window, {7});
     window->SpeedButton1->click();
-    // Put back before the first ASSERT, since the printer is static and an early exit would leave
-    // later tests in the same process without one.
-    TF_Rel_Expedicao::setMatrixPrinter(manifest::ImprimeMatricial);
     ASSERT_FALSE(interaction.modalRuns().empty());
     EXPECT_EQ(interaction.modalRuns().back().objectName, QStringLiteral("F_Erro"));
 }
